When a signal arrives while analyze_file is still opening an upload, the analysis fails with an "interrupted" system error, although nothing is wrong with the file. Such an interruption should not fail the analysis. Files that really cannot be opened must still raise std::system_error.

At present analyze_file calls ::open once and throws std::system_error for any negative result. One possible errno is EINTR, which means that a signal handler ran while the call was blocked. This can happen when opening is slow, for instance on some network file systems or on a FIFO, and the handler was installed without SA_RESTART. EINTR says nothing about the file, yet the caller gets the same exception type as for a missing file. The worker code calls analyze_file on stored uploads, so a good upload would probably be treated as unreadable there.

I want to repeat the open for as long as it fails with EINTR and to throw on every other errno. Retrying in the worker would be the wrong layer, because it would have to inspect the error code of an exception and start the whole analysis again. Setting SA_RESTART on the handlers would depend on every part of the process that installs one. The loop goes into a small helper, open_for_reading, because Fd is initialised directly from the descriptor. With the helper, Fd only ever receives a valid descriptor. If the helper throws, no Fd has been constructed and no descriptor is open, so nothing leaks.

Take an open that is interrupted once and would then succeed with descriptor 7. The present lines see -1 with EINTR and throw. The new lines call ::open again and initialise Fd with 7. For "/nonexistent/file.png", ::open returns -1 with ENOENT, and both versions throw std::system_error with that code and the path in the message. An existing test already expects std::system_error for that path. The open flags stay O_RDONLY | O_CLOEXEC.

A test for the interruption can use a FIFO, because opening one for reading blocks until a writer appears. It would install a handler without SA_RESTART, run analyze_file in a thread, signal that thread while it is blocked, and only then open the FIFO for writing, send a few bytes and close it. The call should return facts with the right byte count instead of throwing. I do not add a retry limit, since each further attempt needs another signal to interrupt it.

@@ -50,6 +50,19 @@
 constexpr size_t kSniffBytes = 64 * 1024;
 constexpr size_t kBlock = 1 << 20;
 
+// Opens the file for reading and returns its descriptor, which the caller must close. Throws
+// std::system_error when the file cannot be opened.
+int open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A signal can interrupt an open that blocks, for example on a network file system. That
+    // says nothing about the file, so the call is made again.
+    if (errno == EINTR) continue;
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+}
+
 // Closes the descriptor on every way out of analyze_file, including the throws.
 struct Fd {
   int fd;
@@ -61,8 +74,7 @@
 }  // namespace
 
 FileFacts analyze_file(const std::filesystem::path& path, const MagicCookie& magic) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  Fd file{open_for_reading(path)};
   std::vector<unsigned char> block(kBlock);
   std::vector<unsigned char> head;
   uLong crc = crc32(0L, Z_NULL, 0);
